The connection settings dialog spells out twice how a dataset becomes a table row: once when it loads the saved datasets and once when the user clicks Add. If one place changes and the other does not, rows could end up with a missing cell. Have one definition of that step, with the dialog's behaviour unchanged.

The loop over `gSettings.Datasets` and `btnAddClick` run the same sequence: take `rowCount()` as the new index, call `insertRow`, then put a `QTableWidgetItem` in column 0 for the description and in column 1 for the server. Only the two texts differ. The sequence carries a requirement, because `item()` returns null for a cell that was never set. The comment in `btnAddClick` already says that both items must exist before `selectRow`, since the selection handler reads them immediately. With two copies, a later change to the columns has to be made correctly in both.

I move the sequence into `AddDatasetRow`, a file-local function that takes the table and a `TDatasetItem` and returns the index of the new row. `TDatasetItem` already pairs `Description` with `ServerIP`, so the loop can pass its element straight through and `btnAddClick` can build one from its two literals. A private member function would also work, but it would need a declaration in the class header for something that uses nothing but the table. I keep the selection out of the function: loading must not select a row, whereas Add must.

With two saved datasets, the present loop creates rows 0 and 1, and a click on Add then computes `row` as 2 and fills it with "New" and "127.0.0.1". Under the new lines the loop makes two calls that return 0 and 1, and the loop ignores those results. The click gets 2 back from `AddDatasetRow`, with the same two texts in place, and passes that 2 to `selectRow`. With no saved datasets the loop makes no call, and the first Add gets index 0.

The order matters in two places and stays as it is: the table is filled before the signals are connected, and both cells are set before the new row is selected. A test should pin down that `Rows()` matches `gSettings.Datasets` after construction, and that `btnAddClick` appends the default pair as the last row and leaves `SelectedRow()` on it.

@@ -51,6 +51,17 @@
     // linger beside the new ones.
     store.deleteKey(kAuthConnectionsKey);
     SaveConnectionSettings(store);
+}
+
+// Appends one row and returns its index. Both cells get an item, because the code that reads the
+// table does not check item() for null.
+static int AddDatasetRow(QTableWidget *table, const TDatasetItem &dataset)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, 0, new QTableWidgetItem(dataset.Description));
+    table->setItem(row, 1, new QTableWidgetItem(dataset.ServerIP));
+    return row;
 }
 
 TfrmConnectionSettings::TfrmConnectionSettings(QWidget *parent) : QDialog(parent)
@@ -119,12 +130,8 @@
     layout->addLayout(buttons);
 
     // Filled before the signals are connected, so loading triggers no handler.
-    for (const TDatasetItem &d : gSettings.Datasets) {
-        const int row = lstDatasets->rowCount();
-        lstDatasets->insertRow(row);
-        lstDatasets->setItem(row, 0, new QTableWidgetItem(d.Description));
-        lstDatasets->setItem(row, 1, new QTableWidgetItem(d.ServerIP));
-    }
+    for (const TDatasetItem &d : gSettings.Datasets)
+        AddDatasetRow(lstDatasets, d);
 
     connect(lstDatasets, &QTableWidget::itemSelectionChanged, this, &TfrmConnectionSettings::lstDatasetsSelectItem);
     connect(edtDescription, &QLineEdit::textChanged, this, &TfrmConnectionSettings::ChangeDataset);
@@ -178,10 +185,7 @@
 
 void TfrmConnectionSettings::btnAddClick()
 {
-    const int row = lstDatasets->rowCount();
-    lstDatasets->insertRow(row);
-    lstDatasets->setItem(row, 0, new QTableWidgetItem(QStringLiteral("New")));
-    lstDatasets->setItem(row, 1, new QTableWidgetItem(QStringLiteral("127.0.0.1")));
+    const int row = AddDatasetRow(lstDatasets, {QStringLiteral("New"), QStringLiteral("127.0.0.1")});
     // Both items must exist by now: selecting the row fires lstDatasetsSelectItem, which reads
     // them immediately.
     lstDatasets->selectRow(row);
